The time picture tests only ever drag a single command's mark to the right. They also never check which command the view reports as moved, so a wrong or surplus report passes unnoticed. Please cover the other documented drags: a drag to the left past the start of the timeline must stop at 0, commands that share one mark must move together, and a drag of empty ground must change no command. In the existing click and drag tests, also check which commands are reported as moved. These are behaviours users rely on when they rearrange a video, so a regression should fail a test.

The fixture `TimePicture` passes two callbacks to `TimePictureView`. The first records its node in `clicked`, so a test can say exactly which clicks were reported. The second only calls `view->ShowVideoOf(document.RowOf(id))` and forgets the id. A test therefore has no way to ask which node was reported as moved, or how often, and that half of the view's contract is exercised without being checked.

The gesture helper is narrow as well. `Hold` takes a row, finds its mark through `ChosenPoint`, and presses there. Its comment promises a drag to the right, and it starts on the row's mark whenever there is one to press. A press on empty ground cannot be expressed with it, and a leftward drag, although the arithmetic allows one, is neither described nor used in the click and drag tests.

The view's header documents more than this. It says that near nodes form one mark with their number, that dragging a mark moves its nodes, that dragging the ground moves the picture, and that no node gets before 0. Those three drag rules are the ones I want to pin down, because each is a separate way in which a drag could silently write wrong times into a document.

For the reports, I record ids in a `moved` list next to `clicked`, and the callback still shows the video of the moved row afterwards. Keeping that call matters, because the view expects to be told when the document has changed. Replacing the callback with a pure recorder would alter the setup that the existing cases run under.

For the gestures, I split `Hold` rather than write a second press-and-move sequence. `MarkPoint` chooses a row and returns where its mark is, with the view's corner as the fallback that is used today. `Drag` does the press and the two moves from any point. `Hold` becomes the combination of both, so its present callers send the same mouse events at the same positions. Writing the presses out in the ground test would be shorter at first, but the halfway move would then be maintained twice.

The leftward case needs a distance that is certain to pass the start. A fixed number of pixels would depend on the width of the lane captions and on the font. I use the mark's own x coordinate instead, so the pointer ends at the left edge of the view, which lies left of the plot and hence left of time 0. If the mark stood at x = 500, for example, the pointer would go to 250 and then to 0. The command at 5000 must then stand at exactly 0, giving the times 0, 0 and 9000.

That exact result also makes the test a good place to check undo and redo. A rightward drag only yields a range, since the time per pixel depends on the layout, and the existing check rightly accepts anything between 5800 and 6500. With the clamped value, one undo must give 0, 5000 and 9000 with nothing left to undo, and one redo must give 0, 0 and 9000 again.

For a shared mark I add a fourth command at 5001 on port 0, the same port as the one at 5000. The picture covers a bit more than nine seconds in a window 1000 pixels wide, so one millisecond is roughly a tenth of a pixel, and the two are surely drawn as one mark. After a drag of 100 pixels, the command from 5000 must lie in the range already used, and the one from 5001 must be exactly one millisecond later. If only the pressed row moved, the fourth time would stay 5001 and the check would fail. The insertion is itself an undoable step, so I call `ForgetSteps` after it; otherwise the final `CanUndo` check would see the setup. The constructor and this test both need to insert commands of the same video, so the insertion moves into a small helper, `Add`.

Which id the view reports for a shared mark is less clear. The header describes the reported node as "this and maybe others", which settles that there is one report for the whole move, but not which member of the mark it names. I accept either of the two ids and insist on a single report. Demanding the first one would fix a detail that the interface does not promise.

The ground case starts 100 pixels to the right of the mark at 5000, in the same lane, where no other mark stands because the command at 9000 is on another port. It drags 200 pixels to the left, so the pointer passes over the mark halfway and is released on its other side. That is stricter than staying on empty ground, since a view that picked up whatever mark lies under the pointer during a drag would be caught. The times must stay 0, 5000 and 9000, with no click, no move and no undo step. I do not check that the picture scrolls: all of the time is already shown at this point, so there may be nowhere for it to go.

The existing cases gain the matching checks. After the two-pixel drag that counts as a click, `moved` must be empty, and after the 100-pixel drag it must hold only `ids[1]`. With today's checks, a view that called the second callback during the click would pass, because `clicked` would still contain only `ids[2]`. In the case where Escape and a change of the timeline end a drag, `moved` must be empty alongside `clicked`, since neither release may report anything.

I keep each new case to a single drag. Two presses at the same point in quick succession can be taken as a double click by the toolkit, and a test should not depend on that timing. The opening comment of the file also has to change, because it says that `Hold` drags right and mentions only reported clicks.

@@ -1,8 +1,9 @@
 /*
  * Drives a TimePictureView over a TimelineDocument of three commands at 0, 5000 and 9000 with the
- * mouse and arrow keys, then checks the times, the reported clicks and what undo restores. The
- * setup's own undo steps are forgotten, so each test undoes only its own. Do acts and then waits
- * 100 ms; Hold presses on a row's mark and drags right until Release.
+ * mouse and arrow keys, then checks the times, the reported clicks and moves and what undo
+ * restores. One test adds a fourth command. The setup's own undo steps are forgotten, so each test
+ * undoes only its own. Do acts and then waits 100 ms; Drag presses on a point and Hold on a row's
+ * mark, and both drag right, or left by a negative distance, until Release.
  */
 #include <gmock/gmock.h>
 #include <wx/frame.h>
@@ -18,8 +19,7 @@
 /// Three commands of a video over ten seconds, the last one on another port.
 struct TimePicture : testing::Test {
     TimePicture() {
-        for (const std::int64_t time : {0, 5000, 9000})
-            ids.push_back(document.Insert({0, "t", "v", time, time == 9000 ? 1 : 0, "", 0, "A5"}));
+        for (const std::int64_t time : {0, 5000, 9000}) Add(time, time == 9000 ? 1 : 0);
         document.ForgetSteps();
         frame->SetClientSize(1000, 200);
         frame->Show();
@@ -42,16 +42,25 @@
     void MoveTo(const wxPoint& point) {
         Do([&] { mouse.MouseMove(view->ClientToScreen(point)); });
     }
-    /// Presses the mark of a row and drags it to the right.
-    void Hold(std::size_t row, int distance) {
+    /// Inserts a command of the one video.
+    void Add(std::int64_t time, int port) {
+        ids.push_back(document.Insert({0, "t", "v", time, port, "", 0, "A5"}));
+    }
+    /// Chooses a row and says where its mark is.
+    wxPoint MarkPoint(std::size_t row) {
         view->ShowVideoOf(row);
-        // With no mark to press, the drag starts at the view's corner.
-        const wxPoint point = view->ChosenPoint().value_or(wxPoint());
+        // With no mark to press, a drag starts at the view's corner.
+        return view->ChosenPoint().value_or(wxPoint());
+    }
+    /// Presses on a point and drags to the right, or to the left by a negative distance.
+    void Drag(const wxPoint& point, int distance) {
         MoveTo(point);
         mouse.MouseDown();
         MoveTo(point + wxPoint(distance / 2, 0));
         MoveTo(point + wxPoint(distance, 0));
     }
+    /// Does that with the mark of a row.
+    void Hold(std::size_t row, int distance) { Drag(MarkPoint(row), distance); }
     void Release() {
         Do([&] { mouse.MouseUp(); });
     }
@@ -67,11 +76,15 @@
     TimelineDocument document;
     NodeIds ids;
     NodeIds clicked;
+    NodeIds moved;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "");
     TimePictureView* view =
         new TimePictureView(frame, wxID_ANY, document,
                             {[this](NodeId id) { clicked.push_back(id); },
-                             [this](NodeId id) { view->ShowVideoOf(document.RowOf(id)); }});
+                             [this](NodeId id) {
+                                 moved.push_back(id);
+                                 view->ShowVideoOf(document.RowOf(id));
+                             }});
     wxUIActionSimulator mouse;
 };
 
@@ -81,11 +94,13 @@
     Release();
     EXPECT_THAT(Times(), ElementsAre(0, 5000, 9000));
     EXPECT_THAT(clicked, ElementsAre(ids[2]));
+    EXPECT_THAT(moved, ElementsAre());
     Hold(1, 100);
     Release();
     // A drag of 100 pixels moves 5000 into this range, and one undo leaves nothing more to undo.
     EXPECT_THAT(Times(),
                 ElementsAre(0, testing::AllOf(testing::Gt(5800), testing::Lt(6500)), 9000));
+    EXPECT_THAT(moved, ElementsAre(ids[1]));
     document.Undo();
     EXPECT_FALSE(document.CanUndo());
 }
@@ -103,6 +118,46 @@
     document.Undo();
     EXPECT_THAT(Times(), ElementsAre(0, 5000, 9000));
     EXPECT_THAT(clicked, ElementsAre());
+    EXPECT_THAT(moved, ElementsAre());
+}
+
+TEST_F(TimePicture, ADragToTheLeftEndsAtTheStart) {
+    // The pointer goes to the left edge of the view, which is left of where time 0 is drawn.
+    Hold(1, -MarkPoint(1).x);
+    Release();
+    EXPECT_THAT(Times(), ElementsAre(0, 0, 9000));
+    EXPECT_THAT(moved, ElementsAre(ids[1]));
+    document.Undo();
+    EXPECT_THAT(Times(), ElementsAre(0, 5000, 9000));
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_THAT(Times(), ElementsAre(0, 0, 9000));
+}
+
+TEST_F(TimePicture, NodesOfOneMarkAreDraggedTogether) {
+    // A millisecond is far less than a pixel here, so 5000 and 5001 are one mark.
+    Add(5001, 0);
+    document.ForgetSteps();
+    Hold(1, 100);
+    Release();
+    const std::vector<std::int64_t> times = Times();
+    EXPECT_THAT(times, ElementsAre(0, testing::AllOf(testing::Gt(5800), testing::Lt(6500)), 9000,
+                                   times[1] + 1));
+    // They are reported once, by either of them.
+    EXPECT_THAT(moved, ElementsAre(testing::AnyOf(ids[1], ids[3])));
+    document.Undo();
+    EXPECT_THAT(Times(), ElementsAre(0, 5000, 9000, 5001));
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(TimePicture, ADragOfTheGroundMovesNoNode) {
+    // It begins right of the mark at 5000, passes over it and ends left of it.
+    Drag(MarkPoint(1) + wxPoint(100, 0), -200);
+    Release();
+    EXPECT_THAT(Times(), ElementsAre(0, 5000, 9000));
+    EXPECT_THAT(clicked, ElementsAre());
+    EXPECT_THAT(moved, ElementsAre());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(TimePicture, ArrowsMoveInOneStepAndNotBeforeTheStart) {
